The page conversion code is harder to read than the work it does. Byte and pixel counts are written out as chains of casts in nearly every function, the loop in ToPage mixes reading colours, turning skipped pixels white and packing bytes, the size check is one dense condition, and ViewOf fills an ImageView by position, ending in a bare {} and nullptr. Please make the size arithmetic, the row handling and the view's fields say what they mean, so that a wrong factor or field is easy to spot. Results and errors must stay as they are.

The page's sizes are int, while vector sizes and strides are std::size_t, so each product needs a conversion. Today that conversion is spelled out wherever a product is needed. PixelCount casts width and height, CheckSizes and ToPage multiply its result by a cast channels, BytesOf casts the two dimensions of a plane again, ViewOf casts width and channels for the stride, and PagePlane casts width once more. The casts take more room than the factors, and the factors are what a reader has to verify.

These products are not all the same quantity, which makes the noise costly. For a 10 x 4 RGB page the pixel count is 40, the row is 30 bytes and the whole of pixels is 120 bytes. The present lines compute all three, but only the 40 has a name. I want the other two named as well, so that a stride reads as a row's bytes and a reserve as the page's bytes.

I therefore put the conversion in one small function, ToSize, and build the counts on it. PixelCount gets an overload for a width and a height, which suits BytesOf because a plane is not a Page. The existing PixelCount for a Page forwards to that overload. RowBytes is width times channels, and ByteCount is RowBytes times height. All of this stays in the unnamed namespace, so nothing new is offered to other files.

ByteCount multiplies in a different order from the present expression, which is width times height times channels. The factors are the same and the arithmetic is unsigned, so the result is the same for any input, including one large enough to wrap. For the 10 x 4 RGB page, the present order gives 40 times 3 and the new order gives 30 times 4, both 120.

ToSize is only meaningful for a size that is not negative, because a cast of -1 gives a huge std::size_t. The present check in CheckSizes relies on short-circuiting: !sized comes first in the condition, so the products are never evaluated for a negative size. I keep that order but make it visible. The function throws on !sized first, and only then computes counts. A page of width -1 still fails before any multiplication, with the same InvalidImage().

The ink part of the condition is a negated pair inside a larger disjunction. Written as a named value, inkFits, it says that ink is either empty or exactly one byte per pixel. A 10 x 4 page with 40 ink bytes passes, one with no ink passes, and one with 39 ink bytes throws, just as the present condition decides. Splitting the check means InvalidImage() is thrown from two statements instead of one, but it is the same call without a reason in both, so a caller cannot tell them apart.

The loop in ToPage is the other awkward part. For each pixel it asks whether the image has a skipped mask at all, computes an index into that mask from y, the row length and x, chooses between white and the pixel that was read, and then branches on the channel count. The first and last of those questions have the same answer for the whole page, yet they sit in the innermost body. The reader has to separate three steps that could simply follow one another.

I split them by row. ReadColours fills the row as it does now, WhitenSkipped replaces the pixels whose mask byte is set, and AppendRow packs the row into page.pixels. WhitenSkipped returns at once when the mask is empty and otherwise takes a pointer to the mask's row y. Modifying row in place is safe because ReadColours writes the full row again on the next pass. I considered keeping one loop and only shortening the index expression, but that would leave the page-wide questions inside the per-pixel work.

A small example shows that the bytes match. Take the second row of a grey image of width 3, whose colours read as 0xFF000000, 0xFF000000 and 0xFF404040, with mask bytes 0, 1 and 0 at indices 3, 4 and 5. The present loop pushes 0, 255 and 64. In the new form the row becomes black, White and 0xFF404040, and AppendRow pushes the red component of each, which is again 0, 255 and 64. On a three-channel page, a pixel 0xFF112233 that is not skipped gives 0x11, 0x22 and 0x33 in both forms.

The literal 0xFFFFFFFF carries a comment to say that it is white. The graphics headers already provide OpaquePixel and clWhite, and OpaquePixel(clWhite) is exactly that value, so I name it White next to the component functions. Since every component is 255, it serves grey and RGB pages alike. The grey case keeps its remark that red alone carries the value, because that is the one step a reader might question.

ViewOf returns a braced list of seven values, and the last two, {} and nullptr, only make sense to someone with the declaration of ImageView open. ImageView is an aggregate, and the internal headers already use std::span, so this code is built as C++20 and designated initialisers are available. I name all seven fields, including palette and skipped. Leaving those two out would give the same values, but stating them shows that a page's view has neither, and it avoids a possible missing-initialiser warning for palette, which has no default of its own.

The remaining places are short. BytesOf reserves PixelCount of the plane's width and height, which is what it reserves now, and PagePlane passes ToSize(page.width) as the stride of the ink view. The comment there about borrowing page.ink and about the stride still holds, so I leave it. In ViewOf I reword the stride comment to speak of one row's bytes, matching RowBytes. I need no new include, because std::transform comes from the algorithm header, which std::all_of probably already brings in.

The tests should pin down results, since nothing else is meant to move. I would want a grey and an RGB conversion with a skipped pixel outside the first row, because that is where a wrong mask offset would show. For the check, useful cases are a negative width, a channel count of 2, pixels one byte short, and ink one byte short, each expecting the invalid-image error, plus a page with empty ink that is accepted. A view of a 10 x 4 RGB page should report a stride of 30, and a grey one a stride of 10.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t Green(Pixel p) { return static_cast<std::uint8_t>(p >> 8); }
 constexpr std::uint8_t Blue(Pixel p) { return static_cast<std::uint8_t>(p); }
 constexpr bool IsGrey(Pixel p) { return Red(p) == Green(p) && Green(p) == Blue(p); }
+// White in every component, the colour of background.
+constexpr Pixel White = OpaquePixel(clWhite);
 
 bool AllGrey(const Image& image)
 {
@@ -33,10 +35,14 @@
     return false;
 }
 
-std::size_t PixelCount(const Page& page)
-{
-    return static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
-}
+// Sizes are stored as int and bytes are counted in std::size_t. These functions expect sizes that
+// are not negative.
+constexpr std::size_t ToSize(int size) { return static_cast<std::size_t>(size); }
+constexpr std::size_t PixelCount(int width, int height) { return ToSize(width) * ToSize(height); }
+std::size_t PixelCount(const Page& page) { return PixelCount(page.width, page.height); }
+// The bytes of one row of page.pixels, and of all its rows.
+std::size_t RowBytes(const Page& page) { return ToSize(page.width) * ToSize(page.channels); }
+std::size_t ByteCount(const Page& page) { return RowBytes(page) * ToSize(page.height); }
 
 void CheckSizes(const Page& page)
 {
@@ -44,9 +50,34 @@
     // not exactly width x height x channels bytes, and on a non-empty ink that is not width x
     // height. For example, a 10 x 4 RGB page needs 120 pixel bytes.
     const bool sized = page.width >= 0 && page.height >= 0 && (page.channels == 1 || page.channels == 3);
-    if (!sized || page.pixels.size() != PixelCount(page) * static_cast<std::size_t>(page.channels) ||
-        (!page.ink.empty() && page.ink.size() != PixelCount(page)))
+    if (!sized)
         throw InvalidImage();
+    const bool inkFits = page.ink.empty() || page.ink.size() == PixelCount(page);
+    if (page.pixels.size() != ByteCount(page) || !inkFits)
+        throw InvalidImage();
+}
+
+// Pixels a run-length stream left unwritten are background: makes those of row y white.
+void WhitenSkipped(const Image& image, int y, std::vector<Pixel>& row)
+{
+    if (image.skipped.empty())
+        return;
+    const std::uint8_t* skipped = image.skipped.data() + ToSize(y) * row.size();
+    std::transform(row.begin(), row.end(), skipped, row.begin(),
+                   [](Pixel p, std::uint8_t skip) { return skip ? White : p; });
+}
+
+// Appends the row to page.pixels, each pixel as one grey byte or three RGB bytes.
+void AppendRow(const std::vector<Pixel>& row, Page& page)
+{
+    if (page.channels == 1) {
+        // In a grey page the three components are equal, so red alone carries the value.
+        for (const Pixel p : row)
+            page.pixels.push_back(Red(p));
+    } else {
+        for (const Pixel p : row)
+            page.pixels.insert(page.pixels.end(), {Red(p), Green(p), Blue(p)});
+    }
 }
 
 } // namespace
@@ -62,25 +93,12 @@
         page.yResolution = image.yDpi;
     }
     page.channels = AllGrey(image) ? 1 : 3;
-    page.pixels.reserve(PixelCount(page) * static_cast<std::size_t>(page.channels));
-    std::vector<Pixel> row(static_cast<std::size_t>(image.width));
+    page.pixels.reserve(ByteCount(page));
+    std::vector<Pixel> row(ToSize(image.width));
     for (int y = 0; y < image.height; ++y) {
         ReadColours(image, y, 0, row);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            // Pixels a run-length stream left unwritten are background.
-            const bool skipped = !image.skipped.empty() &&
-                                 image.skipped[static_cast<std::size_t>(y) * row.size() + x];
-            // 0xFFFFFFFF is white in every component.
-            const Pixel p = skipped ? 0xFFFFFFFFu : row[x];
-            if (page.channels == 1) {
-                // In a grey page the three components are equal, so red alone carries the value.
-                page.pixels.push_back(Red(p));
-            } else {
-                page.pixels.push_back(Red(p));
-                page.pixels.push_back(Green(p));
-                page.pixels.push_back(Blue(p));
-            }
-        }
+        WhitenSkipped(image, y, row);
+        AppendRow(row, page);
     }
     page.ink.resize(PixelCount(page));
     analysis::WriteInkBytes(image, page.ink.data());
@@ -90,7 +108,7 @@
 std::vector<std::uint8_t> BytesOf(const analysis::AnalysisBytes& plane)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(plane.Width()) * static_cast<std::size_t>(plane.Height()));
+    bytes.reserve(PixelCount(plane.Width(), plane.Height()));
     for (int y = 0; y < plane.Height(); ++y) {
         const auto row = plane.Row(y);
         bytes.insert(bytes.end(), row.begin(), row.end());
@@ -101,14 +119,14 @@
 ImageView ViewOf(const Page& page)
 {
     CheckSizes(page);
-    // Rows are tightly packed, so the stride is width x channels.
-    return {page.channels == 1 ? PixelFormat::Grey8 : PixelFormat::Rgb24,
-            page.width,
-            page.height,
-            static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.channels),
-            page.pixels.data(),
-            {},
-            nullptr};
+    // Rows are tightly packed, so the stride is the bytes of one row.
+    return {.format = page.channels == 1 ? PixelFormat::Grey8 : PixelFormat::Rgb24,
+            .width = page.width,
+            .height = page.height,
+            .stride = RowBytes(page),
+            .bytes = page.pixels.data(),
+            .palette = {},
+            .skipped = nullptr};
 }
 
 const analysis::AnalysisBytes& PagePlane(const Page& page, analysis::AnalysisBytes& into)
@@ -120,7 +138,7 @@
         return analysis::InkBytes(pixels, into);
     // This borrows page.ink, so the page must outlive any use of into. The stride equals the
     // width.
-    into = analysis::AnalysisBytes::Over(page.ink.data(), page.width, page.height, static_cast<std::size_t>(page.width));
+    into = analysis::AnalysisBytes::Over(page.ink.data(), page.width, page.height, ToSize(page.width));
     return into;
 }
 
